The spread update tests mostly stop at the first state of a spread. They do not check that a late page completes the spread, that a repaired page clears its error, or that a failed first page leaves the second one showing. The hand-off test promises one write but never tries a second. The length limit and the "first failed page" rule of the problem lines are also untested. Please follow spreads through these later states, and tighten the direction, lost-device, page-change, tall-image and caption checks, so that a regression there fails a test. No existing check may be loosened.

The spread update compares what should be shown with what was shown before, so its mistakes tend to appear at the second or third refresh. Many of the present tests end earlier. The missing-page test proves that an incomplete spread uploads nothing and arms the slow-read timer, and then it stops. A core that never left the waiting state would pass it.

The failure tests have the same shape. One lets page index 1 fail and expects the first picture alone with two problem lines. Nothing tries the opposite side, and nothing replaces the error with a picture afterwards. Stale problem lines over a repaired page would go unnoticed, and so would an `all_pages_failed` flag that stays set once both pages can be read.

The clearest gap is in `ThePresentMarkIsTheHandOffsAndWrittenOnce`. It reads the file, finds "present" in it and removes it, but it never gives the core a second chance to write. The test with a renderer also ends after one paint. The word "once" in the first test's name is therefore a claim without a check.

I extend these tests in place where the later state belongs to the same story, and I add new ones where the setup differs. A separate sequence test that runs through everything would be shorter, but a failure in it would say little about which rule broke. Small scenarios on the existing `Viewer` keep the cause close to the failing line.

For the missing page, I decode page index 1 after the two waiting refreshes and expect exactly one upload with both pictures in order. A second scenario starts from a complete spread and turns to one whose second page is absent. There the renderer's `last_images` must stay as they were until the last page arrives. I compare with a saved copy of `last_images`, so the check depends only on the absence of a new upload.

The one-sided failure becomes a loop over the two slots. With page index 0 failed, the expected upload is the second picture alone and the first line names `1.png`. With index 1 failed, the line names `2.png`, as today. After the failed page gets a picture, the upload count goes from 1 to 2, both pictures are shown in page order and the problem lines are gone. The expected pair is built by inserting the repaired picture at the failed index, which serves both slots.

When both pages fail, I do not assert what the overlay record holds, because the present checks only establish the flag, one repaint and no upload. The rule about the first failed page belongs to `page_problem_lines`, whose declared contract promises two lines for that page, each at most 90 characters, and none without a failure or with a range out of bounds. I call that function directly with the viewer's own visible range, so the tests need no knowledge of how a `Spread` is built.

The length check needs some care. An error of 200 letters must come back shortened, but the contract does not say how the cut is marked. If the mark is a single ellipsis character, it takes three bytes in UTF-8, so 89 letters plus the mark would be 92 bytes and yet 90 characters. I therefore count every byte that is not a continuation byte, and I require only that the text still begins with the original letter. The same test gives the page a file name of 200 letters, so that the first line has to be shortened as well.

The direction test stops at the second upload today. Another refresh with nothing changed should keep the count at 2, which shows that the new direction was remembered. Switching back to left-to-right should then give a third upload with the flag false. This catches a comparison that notices only one direction of the change.

In the upload test, the result code reaches the renderer only through a whole refresh. I also pass each table row straight to `judge_upload_result` with a fresh `CountingRenderer`. For the code `0x80070057` with no removed reason the renderer must not be marked lost, and with `kDeviceRemoved` as the reason it must be. If the refresh and the direct call ever disagree, the failing line tells me which of them went wrong.

The page-change test covers only the first update, despite its name. I set the pending detail and strip rectangles again, clear the timer record and the stale flag, and turn to page index 1. The optionals must be empty again, the settle timer armed and the copies stale. For the cleared pieces I ask only for more than one in total, because a real turn probably passes through more code than a plain refresh and the exact number is not the point.

For the tall-image hint, the closest positive case is 250 against a width of 100, while the limit lies at twice the width. A height of 201 gives 201 > 200 and therefore the hint, and the existing 200 case still gives none. A wrong factor such as 2.2 passes the present table, since 250 exceeds 220, but it fails on 201. Orientations 5, 7 and 8 swap the sides just as 6 does, so a 250 x 100 picture must give the hint with each of them. A 100 x 250 picture with orientation 6 becomes wide and must not, and orientation 3 only turns it upside down, so its hint stays. The caption test gains a turn to the second spread, where the text must become "3.png, 4.png" before the setting is switched off.

Both hand-off tests repeat the same removal and reading of a temporary file, and a failed `ASSERT_TRUE` skips the removal at the end. A small owner that removes the file at construction and destruction solves both problems and keeps the two file names. In each test I then delete the written file, show the second page and expect no file to appear, with another paint in the renderer case. The renderer test also sits in a second pair of namespace blocks directly after the first pair is closed. Joining them has no effect on the test itself and lets both tests stand next to each other.

No production code has to change for any of this. The expectations come from the declared contracts and from rules that the present checks already state, such as an incomplete spread uploading nothing. Where I had to infer, for example the number of repaints after a recovery, I compare with a lower bound. The new second-write check should be run in both the renderer and the plain GDI setup, which the two hand-off cases already provide.

@@ -8,6 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/core/base/app_messages.h"
 #include "app/core/base/commands.h"
 #include "app/core/loading/slow_read.h"
@@ -24,6 +34,8 @@
 using testing::numbered_pages;
 using testing::RecordingHost;
 using testing::solid_page;
+
+using Picture = std::shared_ptr<const image::DecodedImage>;
 
 constexpr uint8_t kTwoPagesLtr = 0, kTwoPagesRtl = 1, kSinglePage = 2;
 
@@ -59,6 +71,15 @@
   void fail(size_t i, std::string error = "The file is damaged.") {
     core.page_cache().decoded_pages[page(i)] = std::move(error);
   }
+  // The pictures the core holds as shown, in slot order.
+  std::vector<Picture> shown() const {
+    const auto& images = core.model().book.shown_images;
+    return std::vector<Picture>(images.begin(), images.end());
+  }
+  // The problem lines worked out afresh for the current spread, whatever the overlay holds.
+  std::optional<std::vector<std::string>> problem_lines() {
+    return page_problem_lines(core.pages(), core.visible_page_range(), core.page_cache());
+  }
 
   // Must stay declared before core, which is constructed with it.
   RecordingHost host;
@@ -68,6 +89,35 @@
   CountingRenderer* gpu = nullptr;
 };
 
+// The two lines over a broken page: which one it is, then its error text.
+std::vector<std::string> cannot_open_lines(const std::string& name, std::string error) {
+  return {format_app_message(AppMsg::NoticeCannotOpenReason, {{"reason", name}}), std::move(error)};
+}
+
+// Characters, not bytes: a cut text may end in an ellipsis, which takes three bytes in UTF-8.
+std::ptrdiff_t character_count(const std::string& text) {
+  return std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; });
+}
+
+// A hand-off bench file in the test temp directory. It is removed at both ends: a file left by an
+// earlier run would let a read succeed with nothing written.
+struct BenchFile {
+  explicit BenchFile(const std::string& name) : path(::testing::TempDir() + "/" + name) { remove(); }
+  ~BenchFile() { remove(); }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  void remove() const { std::remove(path.c_str()); }
+  // None while the file does not exist.
+  std::optional<std::string> text() const {
+    const auto bytes = os::read_file(path);
+    if (!bytes) return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
+  }
+
+  std::string path;
+};
+
 TEST(SpreadUpdate, ABookWithoutPagesHasAllFailedAndUploadsNothing) {
   Viewer v(0);
   v.core.refresh_after_turn();
@@ -93,20 +143,96 @@
   EXPECT_EQ(v.host.invalidations, 0);
 }
 
-TEST(SpreadUpdate, TheSecondPageFailingShowsTheFirstAloneWithProblemLines) {
+TEST(SpreadUpdate, TheLateSecondPageCompletesTheSpreadInOneUpload) {
   Viewer v(4, kTwoPagesLtr);
   const auto first = v.decode(0);
+  v.core.refresh_after_turn();
+  v.core.refresh_after_turn();
+  ASSERT_EQ(v.gpu->uploads, 0);
+  const auto second = v.decode(1);
+  v.core.refresh_after_turn();
+  EXPECT_EQ(v.gpu->uploads, 1);
+  EXPECT_EQ(v.shown(), (std::vector<Picture>{first, second}));
+}
+
+TEST(SpreadUpdate, TurningToAnIncompleteSpreadKeepsThePreviousUpload) {
+  Viewer v(4, kTwoPagesLtr);
+  v.decode(0);
+  v.decode(1);
+  v.core.refresh_after_turn();
+  ASSERT_EQ(v.gpu->uploads, 1);
+  const std::vector<Picture> previous = v.gpu->last_images;
+  // Page index 3 is still being waited for, so the renderer keeps the old spread.
+  const auto third = v.decode(2);
+  v.core.show_page(2, true);
+  EXPECT_EQ(v.gpu->uploads, 1);
+  EXPECT_EQ(v.gpu->last_images, previous);
+  const auto fourth = v.decode(3);
+  v.core.refresh_after_turn();
+  EXPECT_EQ(v.gpu->uploads, 2);
+  EXPECT_EQ(v.shown(), (std::vector<Picture>{third, fourth}));
+}
+
+TEST(SpreadUpdate, OnePageFailingShowsTheOtherAloneWithProblemLinesUntilRepaired) {
+  for (const size_t failed : {size_t(0), size_t(1)}) {
+    SCOPED_TRACE(failed);
+    Viewer v(4, kTwoPagesLtr);
+    const auto good = v.decode(1 - failed);
+    v.fail(failed);
+    v.core.refresh_after_turn();
+    ASSERT_EQ(v.gpu->uploads, 1);
+    EXPECT_EQ(v.gpu->last_images, (std::vector<Picture>{good}));
+    EXPECT_FALSE(v.core.model().view.all_pages_failed);
+    // Index 0 is the page named 1.png. The first line names the failed page and its error text
+    // follows as the second.
+    const auto& lines = v.core.model().overlay.problem_lines;
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(*lines, cannot_open_lines(std::to_string(failed + 1) + ".png", "The file is damaged."));
+    // A picture in place of the error completes the spread and takes the lines away.
+    const auto repaired = v.decode(failed);
+    v.core.refresh_after_turn();
+    std::vector<Picture> both{good};
+    both.insert(both.begin() + std::ptrdiff_t(failed), repaired);
+    EXPECT_EQ(v.gpu->uploads, 2);
+    EXPECT_EQ(v.shown(), both);
+    EXPECT_FALSE(v.core.model().overlay.problem_lines);
+  }
+}
+
+TEST(SpreadUpdate, TheProblemLinesNameTheFirstOfTwoFailedPages) {
+  Viewer v(4, kTwoPagesLtr);
+  v.fail(0, "The first error.");
+  v.fail(1, "The second error.");
+  const auto lines = v.problem_lines();
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(*lines, cannot_open_lines("1.png", "The first error."));
+}
+
+TEST(SpreadUpdate, NoProblemLinesWithoutAFailedPageInBounds) {
+  Viewer v(4, kTwoPagesLtr);
+  EXPECT_FALSE(v.problem_lines()) << "a page waited for has not failed";
+  v.decode(0);
+  v.decode(1);
+  EXPECT_FALSE(v.problem_lines());
+  // The errors are there, but the range lies outside an empty page list.
+  v.fail(0);
   v.fail(1);
-  v.core.refresh_after_turn();
-  ASSERT_EQ(v.gpu->uploads, 1);
-  EXPECT_EQ(v.gpu->last_images, (std::vector<std::shared_ptr<const image::DecodedImage>>{first}));
-  EXPECT_FALSE(v.core.model().view.all_pages_failed);
-  // Index 1 is the page named 2.png. The first line names it and its error text follows as the
-  // second.
-  const auto& lines = v.core.model().overlay.problem_lines;
+  ASSERT_TRUE(v.problem_lines());
+  EXPECT_FALSE(page_problem_lines({}, v.core.visible_page_range(), v.core.page_cache()));
+}
+
+TEST(SpreadUpdate, LongProblemLinesAreCutToNinetyCharacters) {
+  Viewer v(1);
+  // Renamed before the failure is stored, because the cache is keyed by the page.
+  v.core.model().book.pages[0] = FilePage{"/book/" + std::string(200, 'n') + ".png"};
+  v.fail(0, std::string(200, 'x'));
+  const auto lines = v.problem_lines();
   ASSERT_TRUE(lines);
-  EXPECT_EQ(*lines, (std::vector<std::string>{format_app_message(AppMsg::NoticeCannotOpenReason, {{"reason", "2.png"}}),
-                                               "The file is damaged."}));
+  ASSERT_EQ(lines->size(), 2u);
+  for (const std::string& line : *lines) EXPECT_LE(character_count(line), 90) << line;
+  // Cut, not replaced: the name and the error can still be recognised.
+  EXPECT_NE((*lines)[0].find("nnn"), std::string::npos);
+  EXPECT_EQ((*lines)[1].find('x'), 0u);
 }
 
 TEST(SpreadUpdate, AllPagesFailingChangesTheViewOnce) {
@@ -121,6 +247,14 @@
   v.core.refresh_after_turn();
   EXPECT_EQ(v.host.invalidations, 1) << "nothing changed the second time";
   EXPECT_EQ(v.gpu->uploads, 0);
+  // Once both pages can be read the failure has to go, with a repaint.
+  const auto first = v.decode(0);
+  const auto second = v.decode(1);
+  v.core.refresh_after_turn();
+  EXPECT_FALSE(v.core.model().view.all_pages_failed);
+  EXPECT_EQ(v.gpu->uploads, 1);
+  EXPECT_EQ(v.shown(), (std::vector<Picture>{first, second}));
+  EXPECT_GT(v.host.invalidations, 1);
 }
 
 TEST(SpreadUpdate, TheSameSpreadAgainUploadsPlaysAndRetitlesNothing) {
@@ -162,6 +296,14 @@
   EXPECT_EQ(v.gpu->uploads, 2);
   EXPECT_TRUE(v.gpu->last_right_to_left);
   EXPECT_TRUE(v.core.model().book.uploaded_right_to_left);
+  // The new direction is remembered, so it costs one upload, and the way back costs another.
+  v.core.refresh_after_turn();
+  EXPECT_EQ(v.gpu->uploads, 2);
+  v.core.model().book.view.layout = kTwoPagesLtr;
+  v.core.refresh_after_turn();
+  EXPECT_EQ(v.gpu->uploads, 3);
+  EXPECT_FALSE(v.gpu->last_right_to_left);
+  EXPECT_FALSE(v.core.model().book.uploaded_right_to_left);
 }
 
 TEST(SpreadUpdate, APlayingAnimationKeepsItsFrame) {
@@ -210,6 +352,11 @@
     v.decode(0);
     v.core.refresh_after_turn();
     EXPECT_EQ(v.gpu->is_lost, c.verdict == UploadVerdict::DeviceLost) << std::hex << c.code;
+    // The same without a refresh around it, so a failure tells the judgement from its caller.
+    CountingRenderer alone;
+    alone.removed_reason = c.reason;
+    judge_upload_result(alone, c.code);
+    EXPECT_EQ(alone.is_lost, c.verdict == UploadVerdict::DeviceLost) << std::hex << c.code;
   }
 }
 
@@ -223,6 +370,17 @@
   v.core.model().view.strip_rects = std::vector<PageRect>{};
   v.core.refresh_after_turn();
   EXPECT_EQ(v.gpu->pieces_cleared, 1);
+  EXPECT_FALSE(v.core.page_cache().pending_detail);
+  EXPECT_FALSE(v.core.model().view.strip_rects);
+  EXPECT_EQ(v.host.timers.at(kSettleTimer), kSettleTimerMs);
+  EXPECT_TRUE(v.core.model().view.gdi_copies_stale);
+  // That was the first update. A real turn has to do all of it again.
+  v.core.page_cache().pending_detail = RegionKey{};
+  v.core.model().view.strip_rects = std::vector<PageRect>{};
+  v.core.model().view.gdi_copies_stale = false;
+  v.host.timers.clear();
+  v.core.show_page(1, true);
+  EXPECT_GT(v.gpu->pieces_cleared, 1);
   EXPECT_FALSE(v.core.page_cache().pending_detail);
   EXPECT_FALSE(v.core.model().view.strip_rects);
   EXPECT_EQ(v.host.timers.at(kSettleTimer), kSettleTimerMs);
@@ -279,10 +437,21 @@
     image::Orientation orientation;
     bool hint;
   };
-  // The height must be more than twice the width after the Exif rotation: 250 against 200 gives
-  // the hint, exactly 200 does not. Orientation 6 swaps the sides, so 250 x 100 counts as 100 x
-  // 250.
-  const Case cases[] = {{100, 250, 1, true}, {250, 100, 6, true}, {100, 200, 1, false}, {250, 100, 1, false}};
+  // The height must be more than twice the width after the Exif rotation: for a width of 100, 201
+  // gives the hint and exactly 200 does not. Orientations 5 to 8 swap the sides, so 250 x 100
+  // counts as 100 x 250 and the other way round; orientation 3 is a half turn and swaps nothing.
+  const Case cases[] = {
+      {100, 250, 1, true},
+      {100, 201, 1, true},
+      {100, 200, 1, false},
+      {250, 100, 1, false},
+      {100, 250, 3, true},
+      {250, 100, 5, true},
+      {250, 100, 6, true},
+      {250, 100, 7, true},
+      {250, 100, 8, true},
+      {100, 250, 6, false},
+  };
   for (const Case& c : cases) {
     Viewer v(2);
     v.core.model().view.tall_image_hint = true;
@@ -320,6 +489,11 @@
   v.decode(1);
   v.core.refresh_after_turn();
   EXPECT_EQ(v.core.model().view.file_name_caption, "1.png, 2.png");
+  // The caption follows a turn to the next spread.
+  v.decode(2);
+  v.decode(3);
+  v.core.show_page(2, true);
+  EXPECT_EQ(v.core.model().view.file_name_caption, "3.png, 4.png");
   v.core.model().saved.config.settings.file_name = 0;
   // Called directly because the setting changed without a page turn; the old names must go.
   update_file_name_caption(v.core);
@@ -327,32 +501,27 @@
 }
 
 TEST(SpreadUpdate, ThePresentMarkIsTheHandOffsAndWrittenOnce) {
-  const std::string out = ::testing::TempDir() + "/velk-present.json";
-  // A file left by an earlier run would let the read below succeed with nothing written.
-  std::remove(out.c_str());
+  const BenchFile bench("velk-present.json");
   Viewer v(2, kSinglePage, false);
-  v.core.model().saved.handoff_bench = BenchRecord{{}, out};
+  v.core.model().saved.handoff_bench = BenchRecord{{}, bench.path};
   v.decode(0);
   v.core.refresh_after_turn();  // GDI: the batch end records it
   EXPECT_FALSE(v.core.model().saved.handoff_bench);
   EXPECT_FALSE(v.core.model().frame.present_mark_pending);
-  const auto written = os::read_file(out);
+  const auto written = bench.text();
   ASSERT_TRUE(written);
-  EXPECT_NE(std::string(written->begin(), written->end()).find("present"), std::string::npos);
-  std::remove(out.c_str());
-}
-
-}  // namespace spread_update_test
-}  // namespace velk::app
-
-namespace velk::app {
-namespace spread_update_test {
+  EXPECT_NE(written->find("present"), std::string::npos);
+  // With the file gone, a second write by the next page would bring it back.
+  bench.remove();
+  v.decode(1);
+  v.core.show_page(1, true);
+  EXPECT_FALSE(bench.text()) << "written once per hand-off";
+}
 
 TEST(SpreadUpdate, WithARendererThePaintAfterTheChangeWritesTheHandOffBench) {
-  const std::string out = ::testing::TempDir() + "/velk-present-gpu.tsv";
-  std::remove(out.c_str());
+  const BenchFile bench("velk-present-gpu.tsv");
   Viewer v(2, kSinglePage, true);
-  v.core.model().saved.handoff_bench = BenchRecord{{}, out};
+  v.core.model().saved.handoff_bench = BenchRecord{{}, bench.path};
   v.decode(0);
   v.core.refresh_after_turn();
   EXPECT_TRUE(v.core.model().frame.present_mark_pending) << "left for the frame";
@@ -360,10 +529,15 @@
   // that draws the frame.
   viewer_paint(v.core);
   EXPECT_FALSE(v.core.model().saved.handoff_bench);
-  const auto written = os::read_file(out);
+  const auto written = bench.text();
   ASSERT_TRUE(written) << "the bench file is written once the frame is drawn";
-  EXPECT_NE(std::string(written->begin(), written->end()).find("present"), std::string::npos);
-  std::remove(out.c_str());
+  EXPECT_NE(written->find("present"), std::string::npos);
+  // The next page and its paint belong to no hand-off.
+  bench.remove();
+  v.decode(1);
+  v.core.show_page(1, true);
+  viewer_paint(v.core);
+  EXPECT_FALSE(bench.text()) << "written once per hand-off";
 }
 
 }  // namespace spread_update_test
